HostOutputTests.cpp exercises the keyboard route only on the standard handler pipe, although callers of hostoutput::OutputMessage may name a different pipe as the last argument. If that name were ignored, the tests would still pass and keystroke data could reach the wrong handler. Please cover the caller's pipe name. A record must arrive on the named pipe, and a message sent without a name must still arrive on the standard one. A missing named pipe must not fall back to the standard pipe. Output types 0 and 2 must behave as before when a name is given.

OutputMessage takes a fifth parameter, keyboardPipe, which defaults to keyboardpipe::kPipeName. The existing keyboard test calls it with four arguments: the message, m_service, m_machine and m_port. It creates its server on kPipeName, so the name the server listens on and the name the route uses agree only through the default. An implementation that dropped the parameter and always passed kPipeName on would satisfy that test completely.

That matters because the parameter decides which program receives the record, and that program types the data into a window. A record sent to the wrong pipe is a wrong delivery, and the sender would probably not notice it, because from its side the write succeeds. The behaviour is part of the declared interface, so this test file is the right place to pin it down.

The first obstacle is the shape of the existing keyboard test. Its handler side is a lambda on a std::thread that accepts one client with a 5000 ms limit and then appends reads of up to 2048 bytes to a local string until a read fails. A test that compares two pipes needs that loop twice. Copying it would bury the point of the test under plumbing, so I move the loop into a helper in the anonymous namespace that takes the server and returns the collected bytes.

Returning the bytes suits std::async better than std::thread. With the thread, the string lives outside the lambda, and the test must remember to call join before it reads the string. With a future, get both waits and hands over the result, so the string is not shared between threads while it is being filled. There is also a gain on early exits. A std::thread that is still joinable when an ASSERT returns from the test would terminate the process, whereas the destructor of a future from std::async waits for the task. I pass std::launch::async explicitly, since a deferred task would not accept anyone until get is called.

I considered a small class that owns the server and the thread, with an accessor that joins. It would work, but it needs a destructor, deleted copies and a status accessor for the Create result, all for what one function and a future already express. Leaving the server in the test body also keeps the ASSERT on Create where a reader expects it. Because the thread goes away, the <future> header takes the place of <thread>.

The main new case creates both servers, one on kPipeName and one on a second name, and starts a collector on each. It sets OutputType 1 for kind 2 and sends two passport messages, the first with the second pipe name and the next with no name at all. Sending the same bytes twice would make the two records identical, so the case changes ClassName between the calls. The first record carries "ForOther" and the second carries "ForStandard".

Take the first message with ClassName "ForOther". The existing keyboard test has no call with a name, so nothing there says where such a record goes. In the new case the bytes from the second pipe must decode to the class name "ForOther", and their data must equal FormatOutput(0, 1, 1) of the same message. If the name were ignored, the collector on the second pipe would give up after 5000 ms with an empty string, and the size check would report 0 against 1280. The collector on the standard pipe would hold "ForOther" instead of "ForStandard", so that check would fail too.

I compare the received size with KeyboardHandlerRecord::kSize on both pipes. The record is 1280 bytes and is written whole, so the size shows that the one accepted client sent exactly one record. Decoding alone is probably more lenient about trailing bytes. The same case also expects no "; Pipe Not Available" text in the log, because both pipes are served when the messages go out.

The second case is the missing pipe. Here only the standard server exists and the message names the other pipe. A well-meant fallback to kPipeName would look helpful, but it would type one caller's data through a handler the caller did not choose. The case therefore expects an empty m_port.writes, no client on the standard server, and one "; Pipe Not Available" entry with error 2, the same code the existing test without a handler expects.

I do not check the pipe name inside that log line. The existing test expects the text \\.\PIPE\QEL_KEYBOARD_HANDLER, whose upper-case PIPE differs from the lower-case pipe in kPipeName, and the header has a separate constant, kLoggedPipeName, for it. Whether a caller's name is logged instead of that constant still has to be checked in the sending code. The new case counts only the fixed part of the line and the error code, which hold either way, and a comment says so.

Showing that nobody connected needs some care. A client that connects, writes and closes leaves a connection waiting in the server's queue, so an Accept after OutputMessage has returned still finds it. A helper calls Accept with a 100 ms limit and expects kPipeTimeout. Starting a collector for this purpose would cost the full 5000 ms on every good run, which is a poor price for a negative check.

The third case covers the other output types. A pipe name must not turn a message into a keyboard record, because OutputType alone chooses the route. With no OutputType set, the kTd3 message goes to the host port unchanged, so m_port.writes holds one entry equal to kTd3. After OutputType 2 is set for kind 2, a second message with the same pipe name leaves the count at 1. The named server is open the whole time and must see no client in either call.

For the second name I use \\.\pipe\OTHER_HANDLER. Pipe names are folded to lower case when they become socket paths, so a name that differed from the standard one only in case would be the same pipe and would prove nothing. It is also shorter than the standard name, so it fits wherever the standard name fits under the temporary root.

The existing keyboard test keeps its server, its settings and its checks. Its string received is now the result of get, and the Decode call after it reads the same variable as before. The only other thing to bring up to date is the comment at the top of the file, which should say that the pipe may be one the caller names. The production code needs no change, since the parameter already exists, and these cases describe what its declaration promises.

@@ -2,6 +2,7 @@
  * Checks how hostoutput::OutputMessage routes a finished reader message: to the recording host
  * port, held in the machine, through the keyboard-handler pipe, or nowhere. It also checks which
  * text is sent for the Format, Aurelan and Parsing settings, and what the service log records.
+ * The pipe is the standard one unless the caller names another, and both cases are checked.
  * Each test writes registry settings into the service's parameter sections and builds a message
  * from reader bytes with Read. It then calls OutputMessage and inspects m_port.writes, the
  * machine's held message, the pipe bytes or ServiceLogText. Settings are written before the call
@@ -19,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace hosttest;
 using common::testing::CountOf;
@@ -28,6 +29,34 @@
 using platform::testing::TempRoot;
 
 namespace {
+
+// A pipe name for the tests that pass one to OutputMessage instead of using its default.
+constexpr const char* kOtherPipeName = "\\\\.\\pipe\\OTHER_HANDLER";
+
+// The handler side of a pipe: accepts one client and returns every byte it sends. The result is
+// empty when no client comes within 5 s.
+std::string CollectFromOneClient(platform::NamedPipeServer& server)
+{
+    std::string received;
+    platform::NamedPipe client;
+    if (server.Accept(client, 5000) != platform::kPipeOk)
+        return received;
+    char buf[2048];
+    // Reads are appended until one fails, which happens when the sender closes its end or after
+    // 5 s with no data.
+    size_t got = 0;
+    while (client.Read(buf, sizeof buf, got, 5000) == platform::kPipeOk)
+        received.append(buf, got);
+    return received;
+}
+
+// Called after OutputMessage has returned. A client that has come and gone would still be waiting
+// to be accepted, so a short wait is enough.
+void ExpectNoClient(platform::NamedPipeServer& server)
+{
+    platform::NamedPipe client;
+    EXPECT_EQ(server.Accept(client, 100), platform::kPipeTimeout);
+}
 
 class HostOutputTest : public ::testing::Test {
 protected:
@@ -106,6 +135,20 @@
     EXPECT_EQ(CountOf(log, "P<UTO"), 0u) << "MRZ data stays out of the log without a data trace";
 }
 
+TEST_F(HostOutputTest, a_pipe_name_does_not_change_output_types_0_and_2)
+{
+    platform::NamedPipeServer server;
+    ASSERT_EQ(server.Create(kOtherPipeName), platform::kPipeOk);
+    hostoutput::OutputMessage(Read(kTd3), m_service, m_machine, m_port, kOtherPipeName);
+    ASSERT_EQ(m_port.writes.size(), 1u);
+    EXPECT_EQ(m_port.writes[0], kTd3);
+
+    SetDword("Settings\\2", "OutputType", 2);
+    hostoutput::OutputMessage(Read(kTd3), m_service, m_machine, m_port, kOtherPipeName);
+    EXPECT_EQ(m_port.writes.size(), 1u);
+    ExpectNoClient(server);
+}
+
 TEST_F(HostOutputTest, format_aurelan_and_parsing_select_the_text)
 {
     // The expected texts come from a separate message built from the same bytes, since every call
@@ -165,25 +208,11 @@
     // The server must exist before OutputMessage runs, or the route finds no pipe, as in the next
     // test.
     ASSERT_EQ(server.Create(keyboardpipe::kPipeName), platform::kPipeOk);
-    std::string received;
     // Accept blocks, so the handler side runs on its own thread while the main thread sends.
-    std::thread reader([&] {
-        platform::NamedPipe client;
-        if (server.Accept(client, 5000) != platform::kPipeOk)
-            return;
-        char buf[2048];
-        // Reads are appended until one fails, which happens when the sender closes its end or
-        // after 5 s with no data.
-        for (;;) {
-            size_t got = 0;
-            if (client.Read(buf, sizeof buf, got, 5000) != platform::kPipeOk)
-                break;
-            received.append(buf, got);
-        }
-    });
-    hostoutput::OutputMessage(Read(kTd3), m_service, m_machine, m_port);
-    // Joined before `received` is read, because the thread writes to it.
-    reader.join();
+    auto handler = std::async(std::launch::async, [&] { return CollectFromOneClient(server); });
+    hostoutput::OutputMessage(Read(kTd3), m_service, m_machine, m_port);
+    // get waits until the handler side has finished.
+    const std::string received = handler.get();
 
     EXPECT_TRUE(m_port.writes.empty());
     std::string cls, win, data;
@@ -201,6 +230,37 @@
     EXPECT_EQ(CountOf(log, "; WindowName cut to 127 characters"), 1u);
 }
 
+TEST_F(HostOutputTest, keyboard_route_sends_each_record_to_the_pipe_the_caller_names)
+{
+    platform::NamedPipeServer standard, other;
+    ASSERT_EQ(standard.Create(keyboardpipe::kPipeName), platform::kPipeOk);
+    ASSERT_EQ(other.Create(kOtherPipeName), platform::kPipeOk);
+    auto atStandard = std::async(std::launch::async, [&] { return CollectFromOneClient(standard); });
+    auto atOther = std::async(std::launch::async, [&] { return CollectFromOneClient(other); });
+
+    // The message bytes are the same both times, so the class name tells the records apart.
+    SetDword("Settings\\2", "OutputType", 1);
+    SetString("Settings\\2", "ClassName", "ForOther");
+    hostoutput::OutputMessage(Read(kTd3), m_service, m_machine, m_port, kOtherPipeName);
+    SetString("Settings\\2", "ClassName", "ForStandard");
+    hostoutput::OutputMessage(Read(kTd3), m_service, m_machine, m_port);
+    const std::string fromOther = atOther.get();
+    const std::string fromStandard = atStandard.get();
+
+    EXPECT_TRUE(m_port.writes.empty());
+    EXPECT_EQ(fromOther.size(), KeyboardHandlerRecord::kSize);
+    EXPECT_EQ(fromStandard.size(), KeyboardHandlerRecord::kSize);
+    std::string cls, win, data;
+    ASSERT_TRUE(KeyboardHandlerRecord::Decode(reinterpret_cast<const uint8_t*>(fromOther.data()), fromOther.size(),
+                                              cls, win, data));
+    EXPECT_EQ(cls, "ForOther");
+    EXPECT_EQ(data, Read(kTd3)->FormatOutput(0, 1, 1));
+    ASSERT_TRUE(KeyboardHandlerRecord::Decode(reinterpret_cast<const uint8_t*>(fromStandard.data()),
+                                              fromStandard.size(), cls, win, data));
+    EXPECT_EQ(cls, "ForStandard");
+    EXPECT_EQ(CountOf(ServiceLogText(), "; Pipe Not Available"), 0u);
+}
+
 TEST_F(HostOutputTest, keyboard_route_without_the_handler_logs_the_pipe_as_not_available)
 {
     SetDword("Settings\\2", "OutputType", 1);
@@ -211,6 +271,20 @@
     // name and the error code.
     EXPECT_EQ(CountOf(log, "; Sent to: \"\",\"\""), 1u) << log;
     EXPECT_EQ(CountOf(log, "; Pipe Not Available \"\\\\.\\PIPE\\QEL_KEYBOARD_HANDLER\" - Error 2"), 1u) << log;
+}
+
+TEST_F(HostOutputTest, keyboard_route_does_not_fall_back_to_the_standard_pipe)
+{
+    SetDword("Settings\\2", "OutputType", 1);
+    platform::NamedPipeServer standard;
+    ASSERT_EQ(standard.Create(keyboardpipe::kPipeName), platform::kPipeOk);
+    hostoutput::OutputMessage(Read(kTd3), m_service, m_machine, m_port, kOtherPipeName);
+    EXPECT_TRUE(m_port.writes.empty());
+    ExpectNoClient(standard);
+    const std::string log = ServiceLogText();
+    // Which pipe name the line shows is left open here. Only the line and its error code count.
+    EXPECT_EQ(CountOf(log, "; Pipe Not Available \""), 1u) << log;
+    EXPECT_EQ(CountOf(log, "\" - Error 2"), 1u) << log;
 }
 
 TEST_F(HostOutputTest, keyboard_route_scan_stops_at_the_first_kind_with_output_type_1)
